When automation fails in the field, this code says almost nothing about it. A caller that passes no `outcome` gets only false or an empty object. Even with `outcome`, one HRESULT cannot show which lookup or creation attempt failed, which argument an object rejected, or what the object said about its own error. Please send failed member lookups, method calls, property writes, class lookups and object creations to the debugger output, with the name involved, the error code and whatever detail COM supplied. Property and argument values must stay out of it, and return values and `outcome` must not change.

The information I want already reaches this code and is then thrown away. Both `CallMethod` and `SetProperty` hand `Invoke` a `bad_argument` and a `ScopedExcepInfo`, but afterwards they only pass `exception.Reason(invoked)` to `Report`. The argument index is never read, and the object's source and description strings are not used for anything on that path. `FindDispatchId` returns the result of `GetIDsOfNames` without recording which name failed.

The loss matters because some callers ignore the details on purpose. The shortcut code writes `IconLocation` and `Arguments` without asking for an outcome and ignores the returned bool, which is reasonable for optional properties. If one of those writes fails, though, no trace of it exists anywhere. A message box would be wrong here, since COM failures are meant to show only in the results. `OutputDebugStringW` suits this better: the user sees nothing, and someone with a debugger or a debug output viewer can read the cause.

`CreateObject` has a different problem, because it makes several attempts and reports one code. `made` keeps the first failed creation and `looked_up` keeps the first failed lookup, so later failures are dropped. That choice is right for `outcome`, and I leave it alone. The debugger output, however, can carry each failed step in the order in which it happens. I therefore give the `found` lambda a short text that names the kind of lookup, and I trace failed creations in `instantiated` together with the class id, since the id is what one checks in the registry.

I considered tracing inside `Report`, because the results pass through it. It knows neither the member name nor the step, and `CreateObject` hands it only the final verdict, so the lines would repeat what `outcome` already says. Widening `outcome` into a richer structure would require callers and the header to change. A small `TraceFailure` helper, called where the name and the code are both known, needs neither. The member lookup can be traced once inside `FindDispatchId`, which serves method calls and property writes alike.

The rejected argument needs care, because `Invoke` counts from the last argument while a reader counts from the first. Suppose `CreateShortcut` is called with three arguments and the object answers `DISP_E_TYPEMISMATCH` with index 2. Today a caller can learn 0x80020005 at most, and the 2 is discarded. Under the new code the same call still gives 0x80020005, and the debugger output reads "automation: call of method 'CreateShortcut' failed: 0x80020005 (argument 1 of 3)", because 3 minus 2 is 1.

That index means something only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, and an object may return either without setting it. With the present initial value of 0, such an object would appear to blame the last argument. I therefore start `bad_argument` at `parameters.cArgs`, which is one past the highest valid index, and mention an argument only when the index is below that count. `InvokeDetail` tests `invoked` rather than the final reason, since an object's own exception could carry the same code in its scode.

For an exception, the order of calls matters. `Reason` runs the deferred fill-in, so the strings may not exist before it. Both functions therefore store the reason first and ask for the text afterwards. Suppose writing `IconLocation` raises an exception with scode 0x80070005, source "Shortcut" and description "Access is denied.". Today a caller without `outcome` gets false and nothing more. With the change it still gets false, and the output reads "automation: write of property 'IconLocation' failed: 0x80070005 (Shortcut: Access is denied.)". Either string may be null, and if both are missing the parentheses disappear.

The creation path gains the most from having several lines. Take `WshShell`, where the type library lookup succeeds, creation fails with 0x80040154, and neither the ProgID lookup nor the CLSID lookup resolves the name. `outcome` receives 0x80040154 today and still does. The output now shows the failed creation with its class id, followed by the two failed lookups with their own codes. One consequence is that a failed first lookup also leaves a line when a later attempt succeeds. I accept that, because a silent fallback is worth knowing about when diagnosing a machine.

I keep the values themselves out of the trace. Paths and arguments belong to the user's machine, so a line contains the member or class name, the code, the argument position and the object's own text. That text could still mention a path if the object chooses to put one there. A call on an empty `ObjectVariable` stays untraced, since no COM call is made in that case.

Existing checks on return values and `outcome` should hold unchanged, because tracing happens beside them and alters neither. The first things I would pin down with a recording object are that `outcome` stays the same for an exception with a deferred fill-in, and that it still reports the first failed creation when later lookups fail too. The text itself could be checked by hand in a debugger, including a type mismatch whose index is left unset, which must name no argument.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "win/ansi_text.h"
@@ -120,6 +121,17 @@
         return FAILED(info_.scode) ? info_.scode : invoked;
     }
 
+    // What the object said about its error: its source and description, as far as it gave them.
+    // Reason must run first, since it completes a deferred structure.
+    std::wstring Text() const {
+        std::wstring text = info_.bstrSource ? info_.bstrSource : L"";
+        if (SysStringLen(info_.bstrDescription) > 0) {
+            if (!text.empty()) text += L": ";
+            text += info_.bstrDescription;
+        }
+        return text;
+    }
+
 private:
     EXCEPINFO info_;
 };
@@ -182,10 +194,35 @@
     out.bstrVal = text;
 }
 
+// Writes a line about the failed `step` on `name` to the debugger output, where the user does not
+// see it. Values handed to an object are kept out of it.
+void TraceFailure(const wchar_t* step, const std::string& name, HRESULT result, const std::wstring& detail = {}) {
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+    std::wstring line = std::wstring(L"automation: ") + step + L" '" + ToWide(name) + L"' failed: " + code;
+    if (!detail.empty()) line += L" (" + detail + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// What a failed Invoke told beyond its code: the object's own words, or which argument was wrong.
+std::wstring InvokeDetail(HRESULT invoked, const ScopedExcepInfo& exception, const DISPPARAMS& parameters,
+                          UINT bad_argument) {
+    if (invoked == DISP_E_EXCEPTION) return exception.Text();
+    // Only these two errors come with an argument index.
+    if (invoked != DISP_E_TYPEMISMATCH && invoked != DISP_E_PARAMNOTFOUND) return {};
+    if (bad_argument >= parameters.cArgs) return {};
+    // Invoke counts from the last argument, the trace from the first.
+    return L"argument " + std::to_wstring(parameters.cArgs - bad_argument) + L" of " +
+           std::to_wstring(parameters.cArgs);
+}
+
 HRESULT FindDispatchId(IDispatch* object, const std::string& name, DISPID& id) {
     std::wstring wide = ToWide(name);
     LPOLESTR names[] = {wide.data()};
-    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found)) TraceFailure(L"lookup of member", name, found);
+    return found;
 }
 
 // Hands `result` to the caller's `outcome`, when given; true when it is a
@@ -263,12 +300,18 @@
     // For example, a missing type library sets `looked_up`. If the ProgID then resolves but
     // creation fails, `made` is set and becomes the reported reason.
     HRESULT looked_up = S_OK;
-    const auto found = [&looked_up](HRESULT result) {
+    const auto found = [&](const wchar_t* lookup, HRESULT result) {
+        if (FAILED(result)) TraceFailure(lookup, class_name, result);
         if (FAILED(result) && SUCCEEDED(looked_up)) looked_up = result;
         return SUCCEEDED(result);
     };
     const auto instantiated = [&](const CLSID& id) {
         const HRESULT result = Instantiate(id, object);
+        if (FAILED(result)) {
+            wchar_t class_id[39] = L"";  // room for an id in braces and its terminator
+            StringFromGUID2(id, class_id, static_cast<int>(std::size(class_id)));
+            TraceFailure(L"creation of", class_name, result, class_id);
+        }
         if (FAILED(result) && SUCCEEDED(made)) made = result;
         return SUCCEEDED(result);
     };
@@ -277,12 +320,17 @@
     // file of that name in the downloads folder would otherwise decide.
     const std::wstring library = SystemFilePath(ToWide(type_library_file));
     // An empty system path skips the type-library step and goes on to the ProgID.
-    if (!library.empty() && found(ClassFromTypeLibrary(wide_name, library, id)) && instantiated(id)) {
+    if (!library.empty() && found(L"type library lookup of", ClassFromTypeLibrary(wide_name, library, id)) &&
+        instantiated(id)) {
         return Report(S_OK, outcome);
     }
-    if (found(CLSIDFromProgID(wide_name.c_str(), &id)) && instantiated(id)) return Report(S_OK, outcome);
+    if (found(L"ProgID lookup of", CLSIDFromProgID(wide_name.c_str(), &id)) && instantiated(id)) {
+        return Report(S_OK, outcome);
+    }
     // The name may itself be a class id written in braces.
-    if (found(CLSIDFromString(wide_name.c_str(), &id)) && instantiated(id)) return Report(S_OK, outcome);
+    if (found(L"CLSID lookup of", CLSIDFromString(wide_name.c_str(), &id)) && instantiated(id)) {
+        return Report(S_OK, outcome);
+    }
     Report(FAILED(made) ? made : looked_up, outcome);
     return false;
 }
@@ -305,11 +353,15 @@
 
     ScopedVariant result;
     ScopedExcepInfo exception;
-    UINT bad_argument = 0;
+    UINT bad_argument = parameters.cArgs;  // no argument, unless Invoke names one
     const HRESULT invoked = object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
                                                  result.get(), exception.get(), &bad_argument);
+    const HRESULT reason = exception.Reason(invoked);
+    if (FAILED(reason)) {
+        TraceFailure(L"call of method", method, reason, InvokeDetail(invoked, exception, parameters, bad_argument));
+    }
     // A successful call that yields no object still returns an empty value, with `outcome` S_OK.
-    if (!Report(exception.Reason(invoked), outcome)) return {};
+    if (!Report(reason, outcome)) return {};
     VARIANT& value = *result.get();
     if (value.vt == VT_DISPATCH && value.pdispVal) {
         ObjectVariable out(value.pdispVal);
@@ -341,11 +393,16 @@
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS parameters = {list.data(), &put, 1, 1};
     ScopedExcepInfo exception;
-    UINT bad_argument = 0;
+    UINT bad_argument = parameters.cArgs;  // no argument, unless Invoke names one
     // No result VARIANT is passed, since a put gives no value back.
     const HRESULT invoked = object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
                                                  &parameters, nullptr, exception.get(), &bad_argument);
-    return Report(exception.Reason(invoked), outcome);
+    const HRESULT reason = exception.Reason(invoked);
+    if (FAILED(reason)) {
+        TraceFailure(L"write of property", property, reason,
+                     InvokeDetail(invoked, exception, parameters, bad_argument));
+    }
+    return Report(reason, outcome);
 }
 
 }  // namespace pemrix::win
